The launcher window opens at the size kept in launcher-window.ini or, failing that, at the default size. To see it at another size, someone has to edit that file, and closing the window then overwrites what was kept. Let the environment variable TALVIK_LAUNCHER_SIZE, written like 1280x720, choose the size for one run. Such a run must leave the stored size alone, even if the window is resized. A value that is malformed or has a side outside 200..16384 should be reported on stderr and otherwise ignored. Without the variable, sizing stays as it is.

The opening size has one source today. talvik_launcher_run_window calls launcher_window_ini_read on ini_path, and when that fails it sets width and height to LAUNCHER_DEFAULT_WIDTH and LAUNCHER_DEFAULT_HEIGHT. Whatever comes out goes straight to launcher_platform_open. A person who wants to check the layout at 1280x720, or to take a picture at a fixed size, can only get there by changing the file that holds the player's own size.

The other half of the problem is at the end of the run. After launcher_backend_run returns, the logical size of the platform is written to ini_path whenever the path is not empty and both sides pass side_storable. A temporary size therefore becomes the permanent one just by closing the window. An option that only changed the opening size would still damage the stored size, so the opening and the storing have to change together.

An environment variable fits this entry point best. The function already takes one special request that way, through SDL_getenv on TALVIK_NETPLAY_LAUNCH, and its parameter list is called from the game's side, so a new parameter would force changes elsewhere. A new key in launcher-window.ini would be the wrong place, because that file is exactly what a temporary size should leave untouched. I name the variable TALVIK_LAUNCHER_SIZE and keep the name in one constant beside the size limits.

For parsing I split the text at the first x or X and give each half to ini_dimension. That function already does what one side needs: it wants digits, a value from 200 to 16384, and after the number nothing but white space. Using it means that the variable and the file accept the same range, and that a later change of the limits reaches both. A separate sscanf with "%dx%d" would need its own range checks and would silently accept trailing text such as the "px" in 1280x720px.

Take a stored size of 1000 by 700 and TALVIK_LAUNCHER_SIZE set to 1280x720. Under the present lines the variable means nothing: launcher_platform_open receives 1000 and 700, and closing writes the final logical size back. Under the new lines the halves "1280" and "720" both parse, launcher_platform_open receives 1280 and 720, and closing writes nothing. The next run without the variable reads 1000 and 700 again.

Now take the value 1280x100 with the same stored size. The second half gives 0 because 100 is below 200, so the whole request is refused rather than half of it being used. One line on stderr quotes the value and states the expected form and range, and the run goes on as if the variable were absent: it opens at 1000 by 700 and stores its size at the end. I prefer this to failing the run, since a typing mistake in a convenience setting should not keep the player from the game. Staying silent would be worse, because the person would see the wrong size with no hint why.

Other odd values fall out of the same rule. A plain 1280 has no separator and is refused. 1280x720x2 leaves "720x2" as the second half, and the x after 720 is not white space, so it is refused too. "1280 x 720" is accepted, because strtol skips leading white space and ini_dimension allows it at the end. An empty value counts as not set and prints nothing, which matches how the netplay variable is treated.

The size and the fact that it holds for this run only belong together, so I carry them in a small struct, OpeningSize, which one function fills. The fallback from file to defaults moves into that function unchanged, including the rule that one bad side sends both to their defaults. The storing conditions move into a helper that first looks at the flag and then applies the same tests of ini_path and of both logical sides as today.

I considered storing the size after all when the player resizes the window during such a run. That would need a comparison with the size right after opening, because launcher_platform_open fits the request to the display and the logical size may already differ from what was asked. It would also make the outcome hard to predict. A plain rule, that a run with a valid variable never stores, is easier to explain and easier to rely on in a script.

The variable stays in the environment, unlike the netplay one, which is removed so that a record is not taken twice. A size can be applied twice without harm. If the run ends in a relaunch, the new process probably inherits the variable and opens at the same size, which is what the person who set it would expect. The netplay hand-off returns before any size is chosen, so the variable has no effect there.

Several comments need care. The one above kMinSide speaks of reading and storing only, and the one on ini_dimension speaks of a dimension line only, so both gain the new use. The remark before the regional_handoff return says that the window's size has already been stored, which is no longer true of a run with its own size, so it needs that exception. The exported functions launcher_window_ini_read and launcher_window_ini_write keep their behaviour, so the existing checks on them should hold as they stand.

A test should set the variable to a valid size over an existing launcher-window.ini, run the window and confirm that the file is byte for byte the same afterwards. A second case should use a refused value such as 1280x100 and confirm that the stored size is used and written again at the end. The opening size itself needs a display to observe, and the result may be fitted to that display, so such a check should pick a size well inside the screen.

@@ -1,6 +1,7 @@
 // The launcher run: the launcher's C entry point, which owns one launcher window, one model and one
 // theme for the length of a call, and the two special requests served before any window opens
-// (the file-picker self-test and the netplay hand-off of a negotiated match).
+// (the file-picker self-test and the netplay hand-off of a negotiated match). The window opens at
+// the size kept from the last run, or at the one TALVIK_LAUNCHER_SIZE asks for in this run alone.
 #include <SDL2/SDL.h>
 
 #include <unistd.h>
@@ -33,10 +34,12 @@
 // Longest path accepted, not counting the terminator. window_ini_path makes its buffer one byte
 // larger, so a path of exactly 1024 characters still fits.
 constexpr int kIniPathCap = 1024;
-// The same range guards reading and storing, so a window size that gets saved is one the next run
-// accepts.
+// The same range guards reading, storing and the size asked for through the environment, so a
+// window size that gets saved is one the next run accepts.
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 16384;
+// The environment variable that sets the window size for one run, written like "1280x720".
+constexpr const char *kSizeVariable = "TALVIK_LAUNCHER_SIZE";
 // Counts the terminator, so a failure message carries at most 511 characters.
 constexpr size_t kMessageCap = 512;
 constexpr size_t kRecordPathCap = 1024;
@@ -53,7 +56,8 @@
     SDL_strlcpy(out, text ? text : "", size);
 }
 
-// A dimension line's value: 200..16384, then only white space; 0 for anything else.
+// A dimension line's value, or one side of the size in the environment: 200..16384, then only
+// white space; 0 for anything else.
 int ini_dimension(const char *value)
 {
     char *end = nullptr;
@@ -183,6 +187,58 @@
     return path;
 }
 
+// The size asked of the platform when the window opens. One that holds for this run only is never
+// stored, so the size kept from earlier runs comes back once the variable is gone.
+struct OpeningSize {
+    int width;
+    int height;
+    bool this_run_only;
+};
+
+// Fills size from the environment variable; false, with size untouched, when the variable is
+// unset, empty or refused. One bad side refuses the whole value.
+bool size_from_environment(OpeningSize &size)
+{
+    const char *value = SDL_getenv(kSizeVariable);
+    if (!value || !*value) return false;
+    const std::string text = value;
+    const size_t cross = text.find_first_of("xX");
+    if (cross != std::string::npos) {
+        const int width = ini_dimension(text.substr(0, cross).c_str());
+        const int height = ini_dimension(text.c_str() + cross + 1);
+        if (width && height) {
+            size = OpeningSize{width, height, true};
+            return true;
+        }
+    }
+    std::fprintf(stderr, "launcher window: %s=%s ignored, expected WIDTHxHEIGHT with both sides %d..%d\n",
+                 kSizeVariable, value, kMinSide, kMaxSide);
+    return false;
+}
+
+// The environment first, then the stored size, then the defaults.
+OpeningSize opening_size(const std::string &ini_path)
+{
+    OpeningSize size{};
+    if (size_from_environment(size)) return size;
+    // An empty path, a missing file or one bad side all lead here, and both sides then take their
+    // defaults together.
+    if (!launcher_window_ini_read(ini_path.c_str(), &size.width, &size.height)) {
+        size.width = LAUNCHER_DEFAULT_WIDTH;
+        size.height = LAUNCHER_DEFAULT_HEIGHT;
+    }
+    return size;
+}
+
+// A size outside 200..16384 is not stored, because the next read would reject it and lose both
+// sides.
+void store_window_size(const std::string &ini_path, const OpeningSize &opening, const LauncherPlatform &platform)
+{
+    if (opening.this_run_only || ini_path.empty()) return;
+    if (!side_storable(platform.logical_width) || !side_storable(platform.logical_height)) return;
+    launcher_window_ini_write(ini_path.c_str(), platform.logical_width, platform.logical_height);
+}
+
 // The model from the settings and the game, with the player's bindings and hotkeys read from the
 // files the game names (beside the program), where the game itself reads them.
 void open_model(LauncherModel *model, TalvikLauncherCSettings *settings, const TalvikLauncherCGameInfo *game,
@@ -323,16 +379,9 @@
     }
     launcher_boot_timing_mark("tvui:run_window:enter");
     const std::string ini_path = window_ini_path(game);
-    int width = 0;
-    int height = 0;
-    // An empty path, a missing file or one bad side all lead here, and both sides then take their
-    // defaults together.
-    if (!launcher_window_ini_read(ini_path.c_str(), &width, &height)) {
-        width = LAUNCHER_DEFAULT_WIDTH;
-        height = LAUNCHER_DEFAULT_HEIGHT;
-    }
+    const OpeningSize opening = opening_size(ini_path);
     LauncherPlatform platform{};
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", width, height))
+    if (!launcher_platform_open(&platform, title ? title : "Launcher", opening.width, opening.height))
         return TALVIK_LAUNCHER_WINDOW_FAILED;
     // The model is large and lives only for this call.
     auto model = std::make_unique<LauncherModel>();
@@ -346,16 +395,14 @@
     launcher_theme_by_name(&theme, game ? game->system_id : nullptr);
 
     const int end = launcher_backend_run(&platform, model.get(), &theme);
-    // The size is taken before the platform closes. One outside 200..16384 is not stored, because
-    // the next read would reject it and lose both sides.
-    if (!ini_path.empty() && side_storable(platform.logical_width) && side_storable(platform.logical_height))
-        launcher_window_ini_write(ini_path.c_str(), platform.logical_width, platform.logical_height);
+    // The size is taken before the platform closes.
+    store_window_size(ini_path, opening, platform);
     launcher_platform_close(&platform);
     launcher_boot_timing_mark("tvui:platform_closed");
     // The game's file names die with its description; later binding calls fall back to their own.
     g_launcher_config_path = g_launcher_keybinds_path = nullptr;
     // Leaves before the commit and the save, so settings changed in this window are dropped,
-    // though its size has already been stored.
+    // though its size has already been stored, unless it was asked for in this run alone.
     if (model->game.regional_handoff) return TALVIK_LAUNCHER_ABORT;
     // From here on the settings are committed and saved however the window ended, quitting
     // included.
